The test disk in the instance name tests is harder to read than it should be. Real paths are listed with themselves as their own target, so they look just like the links, and the comment above leaves out the linked folder /opt/new. The path of the saved slot file is spelled out again and again in the disk and in the table of canonical paths, and the hard link test rebuilds the same file paths in each statement. Make links and real paths easy to tell apart and remove this repetition. Every check must keep its present meaning.

resolveOnTestDisk stands in for a real file system. It looks the query up in one map, existing, and returns the mapped path, or nullopt when there is no entry. Four of the eight entries map a path to itself, because a real folder or file is its own canonical form. The other four go through a link. Both kinds have the same shape, so a reader has to compare the two strings of each entry to learn which kind it is. The comment above helps only partly: it explains /opt/harumo and the linked date.ini in /home/me/old, but it doesn't mention that /opt/new leads to /home/me/new.

The second cost is the repeated literal. "/home/me/harumo/date.ini" stands four times in the map and four times in the first three rows of the cases table. In all of these places it means the same thing: the one saved file that the different routes lead to. A typing slip in one copy would show up as a wrong canonical path, and the cause would be tedious to find among near-identical strings. Giving this path a name, kSavedFile, also makes the rows say what they are about, since each route visibly ends at the same file.

For the disk I separate the two kinds of entry. A std::set called real holds the four paths that resolve to themselves, and a std::map called linked holds the four paths that pass through a link, with their targets. The function looks in linked first, then in real, and otherwise returns nullopt. No path is in both containers, so the order of the two lookups can't affect a result. I use count on the set rather than contains, because contains needs C++20 and I see no reason to depend on that here.

Two examples show that the answers stay the same. For "/opt/harumo/date.ini", the present map returns "/home/me/harumo/date.ini", and the new code finds the query in linked and returns kSavedFile, which is that path. For "/home/me/old", the present map returns the entry's own value, "/home/me/old". The new code misses in linked, finds the query in real and returns the query itself. A path such as "/opt/new/date.ini" is in neither container, just as it has no entry now, so it still gives nullopt. That matters because canonicalSlotFile falls back to the nearest existing folder when the slot file has not been saved yet.

I considered going further and letting the fake follow links by itself, so that "/opt/harumo/date.ini" would follow from the link /opt/harumo. That would save one entry, but it would put prefix replacement into the test helper. This is close to the path handling that the tests are meant to check, and a mistake in the helper could hide a mistake in the program. A plain listing of answers is easier to trust, so I keep it.

kSavedFile is a namespace-scope path object, so its initialisation order deserves a thought. It is defined above its uses in the same file, and the containers are function-local statics that are built on the first call, which happens when a test body runs. By then the constant is initialised.

The hard link test has the same weakness on a smaller scale. It builds folder / "date.ini" four times, and folder / "linked.ini" and folder / "own.ini" twice each. Three local paths, saved, linked and own, let the two expectations read as the statement they make: the saved file and its hard link share a name, and the separate file has another. The file names on disk, their contents and the order of the calls remain as they are.

No new case is needed, because the behaviour under test doesn't change. The existing rows already exercise both containers and the nullopt result: the saved file itself is in real, the linked folder and linked file are in linked, and "/nowhere/date.ini" is in neither. Each row keeps its input and its expected value, and both hard link expectations stay. The only new dependency is the standard header for std::set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -12,21 +13,31 @@
 
 using std::filesystem::path;
 
-// A file system where /home/me/harumo is reached through the link /opt/harumo, and date.ini in
-// /home/me/old links to the file in /home/me/harumo.
+// The one saved slot file of the test disk, which the links below lead to.
+const path kSavedFile = "/home/me/harumo/date.ini";
+
+// A file system where /opt/harumo and /opt/new are links to the folders of the same names in
+// /home/me, and date.ini in /home/me/old links to the file in /home/me/harumo.
 std::optional<path> resolveOnTestDisk(const path& query) {
-    static const std::map<path, path> existing = {
-        {"/home/me/harumo", "/home/me/harumo"},
+    // Paths without a link in them: each is its own canonical form.
+    static const std::set<path> real = {
+        "/home/me/harumo",
+        kSavedFile,
+        "/home/me/old",
+        "/home/me/new",
+    };
+    // Paths through a link, and where they lead.
+    static const std::map<path, path> linked = {
         {"/opt/harumo", "/home/me/harumo"},
-        {"/home/me/harumo/date.ini", "/home/me/harumo/date.ini"},
-        {"/opt/harumo/date.ini", "/home/me/harumo/date.ini"},
-        {"/home/me/old", "/home/me/old"},
-        {"/home/me/old/date.ini", "/home/me/harumo/date.ini"},
-        {"/home/me/new", "/home/me/new"},
+        {"/opt/harumo/date.ini", kSavedFile},
+        {"/home/me/old/date.ini", kSavedFile},
         {"/opt/new", "/home/me/new"},
     };
-    if (const auto found = existing.find(query); found != existing.end()) {
+    if (const auto found = linked.find(query); found != linked.end()) {
         return found->second;
+    }
+    if (real.count(query) != 0) {
+        return query;
     }
     return std::nullopt;
 }
@@ -36,10 +47,10 @@
         path slotFile;
         path canonical;
     } cases[] = {
-        {"/home/me/harumo/date.ini", "/home/me/harumo/date.ini"},
-        {"/opt/harumo/date.ini", "/home/me/harumo/date.ini"},   // a linked folder
-        {"/home/me/old/date.ini", "/home/me/harumo/date.ini"},  // a linked file
-        {"/opt/new/date.ini", "/home/me/new/date.ini"},         // before the first save
+        {kSavedFile, kSavedFile},
+        {"/opt/harumo/date.ini", kSavedFile},            // a linked folder
+        {"/home/me/old/date.ini", kSavedFile},           // a linked file
+        {"/opt/new/date.ini", "/home/me/new/date.ini"},  // before the first save
         {"/opt/new/data/harumo/date.ini", "/home/me/new/data/harumo/date.ini"},  // and its folders
         {"/nowhere/date.ini", "/nowhere/date.ini"},  // nothing of it exists
     };
@@ -61,11 +72,14 @@
 // are; two files are two programs'.
 TEST(InstanceName, TheNamesOfAHardLinkedFileShareOne) {
     TempFolder folder;
-    writeBytes(folder / "date.ini", "[DATA]\r\n");
-    writeBytes(folder / "own.ini", "[DATA]\r\n");
-    std::filesystem::create_hard_link(folder / "date.ini", folder / "linked.ini");
-    EXPECT_EQ(instanceName(folder / "date.ini"), instanceName(folder / "linked.ini"));
-    EXPECT_NE(instanceName(folder / "date.ini"), instanceName(folder / "own.ini"));
+    const path saved = folder / "date.ini";
+    const path linked = folder / "linked.ini";
+    const path own = folder / "own.ini";
+    writeBytes(saved, "[DATA]\r\n");
+    writeBytes(own, "[DATA]\r\n");
+    std::filesystem::create_hard_link(saved, linked);
+    EXPECT_EQ(instanceName(saved), instanceName(linked));
+    EXPECT_NE(instanceName(saved), instanceName(own));
 }
 
 }  // namespace
